Rows on the sync wire are meant to be JSON objects from column name to value, but this rule is not applied everywhere. An upsert whose stored payload or base is valid JSON of another kind, such as an array or a null, is sent to the back end as it stands. A server_row of another kind in a push error is accepted as if it were a row. Please treat such a stored payload or base like text that does not parse, leaving it out of the mutation, and refuse such a server_row when decoding. A missing or null server_row must stay acceptable.

A row is a JSON object here, and the opening comment of the source says that the rows of events and table pages pass through RowObject, so that anything else is refused. SyncEvent follows this: row and old_row are read as optional RowObjects and then unwrapped. Two other places handle rows without the check: the upsert branch of from_outbox, and the server_row field of PushError.

In from_outbox the cause is that json_text::parse answers a narrower question than the one that matters. It returns a value whenever the text is exactly one JSON value, and an array, a number or a null is one too. The result goes straight into m.row or m.base. Text that does not parse leaves the optional empty, but text that parses to the wrong kind fills it, so the worse-behaved of the two inputs is the one that reaches the server.

The null case is the most misleading. A base stored as the text null gives an optional that is set and holds a JSON null. PushMutation::to_json is documented to leave absent fields out rather than send them as null, but it tests only whether the optional is set, so the key goes out with a null value. The optional and the JSON value each have their own notion of nothing, and from_outbox confuses them.

Take an upsert on a table named items with the payload [1,2], no base, no turn and no known_updated_at. Under the present lines m.row holds the array, and the mutation is written as {"operation":"upsert","row":[1,2],"table":"items"}. With the object check m.row stays empty, and the mutation is {"operation":"upsert","table":"items"}, exactly what a payload that does not parse gives already. If the same write has the payload {"id":"a"} and the base null, the present output includes "base":null; afterwards the base key is gone and row is unchanged.

I considered dropping a bad row from the result instead, but the function promises that position i in the result is rows[i], and each push result refers back to its mutation by that position. Dropping an element would shift every later answer onto the wrong outbox row. Returning an error is not open either, because from_outbox gives back a plain vector, and push.cpp passes that vector directly to push_body. Leaving the field out keeps the length, the order and the signature, and it reuses an outcome that the server can already meet today. What the server answers to an upsert without a row is its own matter; probably it refuses that one mutation.

For a bad base, the upsert still carries its row and, when stored, its known_updated_at, so only the unusable part is lost. I put the check into one small helper, stored_row, and call it for both columns, so that payload and base cannot drift apart. It belongs in from_outbox's path and not in to_json: a PushMutation that is built in memory should hold what will be sent, and to_json can keep its simple rule about set and unset optionals.

On the way in, PushError reads server_row directly as plain JSON. With a reply such as {"code":"conflict","server_row":"gone"}, decoding succeeds today and e.server_row holds the string "gone". Whatever later uses it as the server's version of the row would find no columns there. Read through RowObject, the same reply fails to decode, just as an event with a string in row does. A missing or null server_row still leaves the optional unset, because RecordReader::optional treats both as absent before any decoder runs.

The strictness has a price: an error nested in a push reply is passed up by the decoders, so one malformed server_row probably makes the whole reply unreadable. That is already what a wrong type in code or conflict_fields does, and a quiet fallback to an unset server_row would hide a broken reply. I therefore prefer the same treatment that event rows get.

SyncEvent's way of reading rows takes a temporary, a read and an unwrap for each field. Copying that into PushError would make a third instance of it, so I move it into a helper, optional_row, which SyncEvent then uses as well. Nothing changes for events: the fields are read in the same order with the same keys, and the unwrapped JSON is moved out as before. The helper has to come after the Decode specialisation for RowObject, since it is the code that instantiates it, so it goes at the start of the second stretch of the types namespace.

Tests should pin the written mutation for an array payload, for a null payload and for a null base, and should check that {} survives as a row, because an empty object is still an object. One batch with a bad payload between two good ones should show three mutations in the original order. For PushError I want a string and an array in server_row refused, an object kept, and both the null and the missing form decoded to an unset field. The existing event cases cover the shared helper from the other side.

@@ -2,8 +2,10 @@
  * Turns sync data between its stored, in-memory and JSON forms. On the way out, from_outbox maps
  * queued rows to mutations, and push_body joins them with the turns into one request body. On the
  * way in, the Decode specialisations read replies field by field through a RecordReader, and the
- * rows of events and table pages pass through RowObject, so that anything but a JSON object is
- * refused. The two batch helpers pull turn ids and row ids out of the same kind of outbox rows.
+ * rows of events, table pages and push errors pass through RowObject, so that anything but a JSON
+ * object is refused. Rows stored as text in the outbox are held to the same rule, but a text that
+ * breaks it is left out of its mutation instead. The two batch helpers pull turn ids and row ids
+ * out of the same kind of outbox rows.
  */
 #include "kavdron_sync_core/types.hpp"
 
@@ -35,6 +37,25 @@
 namespace kavdron_sync_core::types {
 
 using platform::err;
+
+namespace {
+// A row kept as text in the outbox. Gives none for text that is not JSON and also for JSON that
+// is not an object; a stored null would otherwise come back as a set optional holding null.
+std::optional<nlohmann::json> stored_row(const std::string& text) {
+  auto value = json_text::parse(text);
+  if (value && !value->is_object()) value.reset();
+  return value;
+}
+
+// Reads an optional row field. It is decoded as RowObject to enforce the object rule, and the
+// plain JSON inside is then moved out. Missing, null or refused: `out` keeps what it has, and a
+// refusal is reported by the reader's finish.
+void optional_row(platform::json::RecordReader& reader, std::string_view key, std::optional<nlohmann::json>& out) {
+  std::optional<RowObject> row;
+  reader.optional(key, row);
+  if (row) out = std::move(row->value);
+}
+}  // namespace
 
 platform::Result<PushTurn, platform::sqlite::Error> PushTurn::read(const platform::sqlite::Statement& st) {
   PushTurn t;
@@ -55,7 +76,8 @@
 
 // Gives one mutation per row in the same order, so position i in the result is rows[i]. A delete
 // carries the row id and no row data; any other operation text is sent as an upsert with the
-// parsed payload and, if stored, the base.
+// parsed payload and, if stored, the base. A payload or base that is not a JSON object is left
+// unset; the mutation itself stays, since dropping it would shift the positions after it.
 std::vector<PushMutation> PushMutation::from_outbox(const std::vector<outbox::OutboxRow>& rows) {
   std::vector<PushMutation> out;
   out.reserve(rows.size());
@@ -68,8 +90,8 @@
       m.id = r.row_id;
     } else {
       m.operation = "upsert";
-      m.row = json_text::parse(r.payload);
-      if (r.base) m.base = json_text::parse(*r.base);
+      m.row = stored_row(r.payload);
+      if (r.base) m.base = stored_row(*r.base);
     }
     // made_at is set together with turn_id or not at all, so a row outside a turn sends neither
     // key.
@@ -133,19 +155,16 @@
 using platform::json::RecordReader;
 
 // Field reads are not checked one by one; the outcome is settled in finish, the single return. row
-// and old_row are read as RowObject first, then unwrapped into plain JSON.
+// and old_row go through optional_row, which lets only JSON objects pass.
 platform::Result<t::SyncEvent, std::string> platform::json::Decode<t::SyncEvent>::read(const Value& v) {
   RecordReader r(v, "SyncEvent", {"event", "table", "row", "old_row", "lsn", "shop_id"});
   t::SyncEvent e;
-  std::optional<t::RowObject> row, old_row;
   r.required("event", e.event);
   r.defaulted("table", e.table);
-  r.optional("row", row);
-  r.optional("old_row", old_row);
+  t::optional_row(r, "row", e.row);
+  t::optional_row(r, "old_row", e.old_row);
   r.defaulted("lsn", e.lsn);
   r.defaulted("shop_id", e.shop_id);
-  if (row) e.row = std::move(row->value);
-  if (old_row) e.old_row = std::move(old_row->value);
   return r.finish(std::move(e));
 }
 
@@ -192,7 +211,8 @@
   RecordReader r(v, "PushError", {"code", "server_row", "conflict_fields"});
   t::PushError e;
   r.required("code", e.code);
-  r.optional("server_row", e.server_row);
+  // The server's version of the row, so it is held to the same rule as the rows of events.
+  t::optional_row(r, "server_row", e.server_row);
   r.defaulted("conflict_fields", e.conflict_fields);
   return r.finish(std::move(e));
 }
